The tests for trimmed() check that a line break stops the trim, but they use just LF and CR, and no case has blanks on the outer side of a break. A version that strips a vertical tab or a line separator along with the blanks would pass. The tests should pin the rule for each character that lines() splits at, including blanks on both sides of the break.

The test name promises that trimmed() never removes line breaks, but the table backs this with three rows: LF at the end, LF at the start and CR at the end. VT, FF, U+0085, U+2028 and U+2029 do not occur in it. The declaration of trimmed() says that it removes spaces, tabs and Unicode space separators and never line breaks, and lines() is declared to split at LF, VT, FF, CR, NEL, LS and PS. So the rule covers seven characters, and the table tests two of them.

This gap is easy to fall into, because QChar::isSpace() is true for all seven. Suppose trimmed() were written with isSpace() and exceptions for LF and CR alone. It would satisfy each row in the table, yet turn a text made of VT, blank, x, blank, VT into a bare "x". The report parser, the status line and the argument list rely on these trimming rules, so such a slip should fail here first. There is a second gap: no row puts a blank outside a break. A function that left " \t\n x" untouched, because a break sits near that end, would also pass, although the blank and the tab in front of the LF should go.

I add three rows to the table for the second gap, one for each end and one with a blank between two breaks. With separate rows, the name of a failing case says which end is wrong. For the other characters, I prefer a loop in its own test over more rows, since seven characters with the same checks would otherwise repeat nearly identical rows. The comment above the table also gets a sentence saying that blanks on the outer side of a break still go.

In the loop, each character is placed on both sides of " x ", and blanks and tabs go around the whole. For VT the input is blank, tab, VT, " x ", VT, tab, blank, and the expected result is VT, " x ", VT. Today no check looks at that input, whereas the new test rejects a result of "x". I also expect lines() to give three pieces for the same text. This ties the two functions together: if a character in my list were no break for lines(), the test would say so. A break with one blank on each side has to come back as the break alone, which covers text where nothing but blanks and the break is present.

Most of these characters are invisible in test output, so printing the text as a label would not help. I label each failure with the code point in hexadecimal, padded to four digits, so VT appears as U+000b. The expectations follow from the declared rules, so I expect trimmed() to meet them as it stands. The existing rows keep their texts and expected values.

@@ -49,19 +49,44 @@
 {
     // Spaces, tabs, no-break spaces and ideographic spaces go at both ends, but a line break stops
     // the trim. In "  x \n" the trailing LF ends the trim at the end, so the blank before it
-    // stays.
+    // stays. Blanks on the outer side of a break still go.
     const TrimCase cases[] = {
         {"trailing lf stops the trim at the end", u"  x \n"_s, u"x \n"_s},
+        {"blanks after a trailing lf go", u"x \n\t "_s, u"x \n"_s},
         {"spaces and tabs", u" \t x y \t "_s, u"x y"_s},
         {"no-break space", u"\u00a0x\u00a0"_s, u"x"_s},
         {"ideographic space", u"\u3000x\u3000"_s, u"x"_s},
         {"leading lf stays", u"\n x"_s, u"\n x"_s},
+        {"blanks before a leading lf go", u" \t\n x"_s, u"\n x"_s},
         {"cr stays", u"x\r"_s, u"x\r"_s},
+        {"blank between two breaks stays", u" \n \r "_s, u"\n \r"_s},
         {"only blanks", u" \t "_s, u""_s},
         {"inner blanks stay", u"a  b"_s, u"a  b"_s},
     };
     for (const TrimCase &c : cases)
         EXPECT_EQ(trimmed(c.text), c.expected) << c.name;
+}
+
+TEST(Strings, TrimmedStopsAtEachCharacterThatLinesSplitsAt)
+{
+    // QChar::isSpace() is true for all of these, so a trim that relies on it would take them away
+    // together with the blanks.
+    const char16_t breaks[] = {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'};
+    for (const char16_t unit : breaks) {
+        const QString lineBreak(1, QChar(unit));
+        // The character itself is invisible in the test output, so its code labels a failure.
+        const QString code = QString::number(uint(unit), 16).rightJustified(4, u'0');
+
+        // Blanks outside the two breaks go, blanks between them stay.
+        const QString kept = lineBreak + u" x "_s + lineBreak;
+        const QString text = u" \t"_s + kept + u"\t "_s;
+        EXPECT_EQ(lines(text).size(), 3) << "U+" << code.toStdString();
+        EXPECT_EQ(trimmed(text), kept) << "U+" << code.toStdString();
+
+        // A break stays even when nothing but blanks surrounds it.
+        const QString alone = u" "_s + lineBreak + u" "_s;
+        EXPECT_EQ(trimmed(alone), lineBreak) << "U+" << code.toStdString();
+    }
 }
 
 struct SplitCase
